The tests for the 'I' reply reader can pass even when the reader confuses fields. The sample reply sends the same value for bots, visibility and VAC, and its app id, bot count and VAC byte are not checked. Extra-data flags are tried only all together or not at all, and some short-reply expectations match what a wrongly reset field would hold. Please make these cases tell fields apart, cover non-dedicated servers and replies ending right after the flag byte, and check the folder, game port and player-count result for short replies. Reader behaviour must stay as it is.

The weakness is in the test data rather than in the reader. `InfoHead` writes the bytes after the player count as 16, 1, 'd', the environment letter, 1 and 1. The bot count, the visibility byte and the VAC byte therefore all hold 1. The first of those belongs in `extras.bots`, the second in `state.password` and the third in `extras.vac`, yet nothing in the sample can show whether each value came from its own position.

The full-reply test makes this worse by what it leaves out. It expects a password of 1 and checks the version string, but it does not look at `appId`, `bots` or `vac`. Suppose the reader swapped visibility and VAC. The sample would still give a password of 1, the swapped VAC value would also be 1, and no expectation would fail. I want that mistake to fail a test.

I fix the sample first. The bot count becomes 5, which none of the neighbouring bytes uses by default, and the type, visibility and VAC bytes become trailing parameters of `InfoHead`. Their defaults are 'd', 1 and 1, so calls that pass only a folder, a player count and an environment letter keep the same bytes for those three fields. The full-reply test can then expect an app id of 70, 5 bots and a VAC byte of 1.

Distinct defaults alone do not separate visibility from VAC. I could send some odd value such as 7 for VAC, but real replies use 0 and 1 there, and I do not want the test to depend on how an unusual value is treated. Varying the two bytes independently is cleaner. One case sends visibility 0 with VAC 1, and another sends visibility 1 with VAC 0. A swapped pair then gives the wrong password in both cases.

The same table is the natural place for the server type. The header documents `Dedicated` as server type 'd', so 'l' and 'p' must both give false. Since a default `ServerState` already holds false, I start `dedicated` and `password` at the opposite of the expected value. A reader that leaves either field alone then fails as well. The environment is 'w' in every row, so the type 'l' cannot be mistaken for an environment letter 'l'.

The extra-data table has a related blind spot. It has one row with flags 0xF1, where every field is present, and one with 0x00, where none is. If the reader tested bit 0x20 before reading the spectator fields and bit 0x40 before reading the keywords, both rows would still pass, because those two bits are always set or cleared together. A row for each flag on its own removes that ambiguity. With 0x40 alone, the body carries only port 27020 and the name "Tarnwick TV", and the keywords must stay empty.

I prefer single-flag rows to listing every combination. Five flags give 32 combinations, and most of them would only repeat what the single-flag rows and the 0xF1 row already establish. The single rows show which bit controls which field, while 0xF1 still checks the wire order when all the fields are present. The existing loop writes fields according to the flags, so the new rows need no extra building code.

The short-reply table has expectations that can be right for the wrong reason. The stored password is left at its default of 0, and the rows that end before the visibility byte expect 0. Take the cut at 40, which ends right after the environment byte. A reader that keeps the field gives 0, and a reader that wrongly stores 0 for a missing byte also gives 0. With the stored password set to 2, the first gives 2 and the second gives 0, so only the correct one passes.

The folder has a similar problem. At cuts 1 and 10 the expected `isMod` is 1, which is the stored value. An empty folder also counts as a modification, so a reader that took the missing folder for an empty string would produce the same 1. Checking `gameDir` directly settles it: both rows must still hold "cstrike", and the rows that get past the folder must hold "valve". This follows the header's contract that a reply that ends early updates only the fields it reaches.

Two more results deserve a check in that loop. `playerCountChanged` is documented as true when the reply carried a player count unlike the stored one. The stored count is 9 and the sample sends 3, so the expected result is simply whether the row's player count differs from `before.players`. That gives false for the cuts at 1, 10 and 34, and true from 36 onwards, without another column to keep in step.

The other is the game port at the end of the body. A cut at 57 keeps the flag byte at offset 56 and nothing after it, so `hasExtraData` must be true while `gamePort` stays 0. The cut at 62 contains both port bytes at offsets 57 and 58, so the port must be 27015 there. I leave `steamId` unasserted for that last cut, because the stored result of a partly received 64-bit number is a finer detail than this table needs to settle.

None of this asks the reader to behave differently. The new expectations rest on its documented field order, flag meanings and rule for short bodies, and the reader probably meets them already, though running the suite still has to confirm that. The existing expectations keep their strength, apart from the password column, where the kept value is now 2 instead of 0. The comment explaining the cut at 40 has to say 2 as well, otherwise it would contradict the table.

@@ -11,14 +11,17 @@
 using testing::ByteBuilder;
 
 // An 'I' body up to and including the version string.
-ByteBuilder InfoHead(const std::string& folder = "valve", uint8_t players = 3, uint8_t env = 'l') {
+ByteBuilder InfoHead(const std::string& folder = "valve", uint8_t players = 3, uint8_t env = 'l',
+                     uint8_t type = 'd', uint8_t visibility = 1, uint8_t vac = 1) {
   ByteBuilder b;
   // Protocol 48, then the zero-ended host name, map, folder and description, then the 16-bit app
   // id 70.
   b.Byte(48).Str("Alpha").Str("crossfire").Str(folder).Str("Half-Life").I16(70);
-  // Type 'd' is read as dedicated and visibility 1 as the password flag; no flag byte follows the
+  // Type 'd' is read as dedicated and visibility 1 as the password flag. The bot count of 5 differs
+  // from the bytes around it, so a field read from the wrong place shows. No flag byte follows the
   // version, so the reply has no extra data.
-  b.Byte(players).Byte(16).Byte(1).Byte('d').Byte(env).Byte(1).Byte(1).Str("1.1.2.7/Stdio");
+  b.Byte(players).Byte(16).Byte(5).Byte(type).Byte(env).Byte(visibility).Byte(vac);
+  b.Str("1.1.2.7/Stdio");
   return b;
 }
 
@@ -55,6 +58,9 @@
   EXPECT_EQ(r.state.password, 1);
   EXPECT_EQ(r.state.address, "127.0.0.1:27015") << "the connection's address stays";
   EXPECT_EQ(r.state.modInfoLink, "kept");
+  EXPECT_EQ(r.extras.appId, 70);
+  EXPECT_EQ(r.extras.bots, 5);
+  EXPECT_EQ(r.extras.vac, 1);
   EXPECT_EQ(r.extras.version, "1.1.2.7/Stdio");
   EXPECT_FALSE(r.extras.hasExtraData);
   EXPECT_TRUE(r.result.playerCountChanged);
@@ -73,6 +79,12 @@
   } cases[] = {
       {"every field", 0xF1, 27015, 90071992547409921ull, 27020, "Tarnwick TV", "demo,tw", 70},
       {"flag byte with nothing set", 0x00, 0, 0, 0, "", "", 0},
+      // One flag at a time, so a field read under another field's bit shows.
+      {"game port alone", 0x80, 27015, 0, 0, "", "", 0},
+      {"SteamID alone", 0x10, 0, 90071992547409921ull, 0, "", "", 0},
+      {"spectator port and name alone", 0x40, 0, 0, 27020, "Tarnwick TV", "", 0},
+      {"keywords alone", 0x20, 0, 0, 0, "", "demo,tw", 0},
+      {"game id alone", 0x01, 0, 0, 0, "", "", 70},
   };
   for (const Case& c : cases) {
     ByteBuilder b = InfoHead();
@@ -106,6 +118,8 @@
   before.players = 9;
   before.maxPlayers = 20;
   before.os = 'w';
+  // Neither the default nor the byte sent, so a kept password differs from a reset or a read one.
+  before.password = 2;
   // Offsets: protocol 0, "Alpha" 1-6, "crossfire" 7-16, "valve" 17-22, "Half-Life" 23-32,
   // app id 33-34, players 35, max 36, bots 37, type 38, env 39, visibility 40, VAC 41,
   // version 42-55, flags 56, game port 57-58, SteamID 59-66.
@@ -113,20 +127,23 @@
     const char* what;
     size_t cut;
     const char* map;
+    const char* gameDir;
     uint8_t isMod;
     int players;
     int maxPlayers;
     uint8_t os;
     int password;
     bool extraData;
-  } cases[] = {
-      {"only the protocol byte", 1, "old_map", 1, 9, 20, 'w', 0, false},
-      {"cut inside the map", 10, "cro", 1, 9, 20, 'w', 0, false},
-      {"cut inside the app id", 34, "crossfire", 0, 9, 20, 'w', 0, false},
-      {"cut right after the player count", 36, "crossfire", 0, 3, 20, 'w', 0, false},
-      {"cut right after the environment", 40, "crossfire", 0, 3, 16, 'l', 0, false},
-      {"cut inside the version", 50, "crossfire", 0, 3, 16, 'l', 1, false},
-      {"cut inside the SteamID", 62, "crossfire", 0, 3, 16, 'l', 1, true},
+    uint16_t gamePort;
+  } cases[] = {
+      {"only the protocol byte", 1, "old_map", "cstrike", 1, 9, 20, 'w', 2, false, 0},
+      {"cut inside the map", 10, "cro", "cstrike", 1, 9, 20, 'w', 2, false, 0},
+      {"cut inside the app id", 34, "crossfire", "valve", 0, 9, 20, 'w', 2, false, 0},
+      {"cut right after the player count", 36, "crossfire", "valve", 0, 3, 20, 'w', 2, false, 0},
+      {"cut right after the environment", 40, "crossfire", "valve", 0, 3, 16, 'l', 2, false, 0},
+      {"cut inside the version", 50, "crossfire", "valve", 0, 3, 16, 'l', 1, false, 0},
+      {"cut right after the flag byte", 57, "crossfire", "valve", 0, 3, 16, 'l', 1, true, 0},
+      {"cut inside the SteamID", 62, "crossfire", "valve", 0, 3, 16, 'l', 1, true, 27015},
   };
   ByteBuilder full = InfoHead();
   // Flags 0x90 add the game port and SteamID, so the body runs to offset 66 and the last case can
@@ -135,15 +152,19 @@
   for (const Case& c : cases) {
     // At cut 10 the map is bytes 7-9, read as "cro". At 34 the folder is read, clearing isMod, but
     // the half app id stops the read before players. At 40 the environment is reached but not the
-    // visibility, so password stays 0.
+    // visibility, so password stays 2. At 57 the flags promise a game port that never comes.
     const Read r = ReadBody(ByteBuilder(full).Cut(c.cut), before);
     EXPECT_EQ(r.state.map, c.map) << c.what;
+    // An empty folder is a mod too, so isMod alone cannot show that the folder was kept.
+    EXPECT_EQ(r.state.gameDir, c.gameDir) << c.what;
     EXPECT_EQ(r.state.isMod, c.isMod) << c.what;
     EXPECT_EQ(r.state.players, c.players) << c.what;
+    EXPECT_EQ(r.result.playerCountChanged, c.players != before.players) << c.what;
     EXPECT_EQ(r.state.maxPlayers, c.maxPlayers) << c.what;
     EXPECT_EQ(r.state.os, c.os) << c.what;
     EXPECT_EQ(r.state.password, c.password) << c.what;
     EXPECT_EQ(r.extras.hasExtraData, c.extraData) << c.what;
+    EXPECT_EQ(r.extras.gamePort, c.gamePort) << c.what;
   }
 }
 
@@ -173,5 +194,33 @@
   }
 }
 
+// Visibility and VAC are neighbours with the same range, so they vary independently here.
+TEST(SourceInfoReader, TypeVisibilityAndVacComeFromTheirOwnBytes) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint8_t visibility;
+    uint8_t vac;
+    bool dedicated;
+  } cases[] = {
+      {"dedicated, no password, VAC", 'd', 0, 1, true},
+      {"listen server, password, no VAC", 'l', 1, 0, false},
+      {"proxy, no password, no VAC", 'p', 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    ServerState before;
+    // The opposite of what the reply says, so a field left alone fails too.
+    before.dedicated = !c.dedicated;
+    before.password = c.visibility == 0 ? 1 : 0;
+    // Environment 'w' keeps the letter apart from the listen server's type 'l'.
+    const Read r = ReadBody(InfoHead("valve", 3, 'w', c.type, c.visibility, c.vac), before);
+    EXPECT_EQ(r.state.dedicated, c.dedicated) << c.what;
+    EXPECT_EQ(r.state.password, c.visibility) << c.what;
+    EXPECT_EQ(r.state.os, 'w') << c.what;
+    EXPECT_EQ(r.extras.bots, 5) << c.what;
+    EXPECT_EQ(r.extras.vac, c.vac) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
